Looking up link names at a running source takes longer the more topics the source has. Its child nodes are introspected one after another, and each may take up to five seconds, so a source that stops answering holds the user up for five seconds per node. A child node is asked even when the root's introspection document already describes it in full. We want the wait for the child nodes limited to about five seconds in total, however many there are, and no call for a node whose properties the root document already gives. Topics and items must keep their order.

The cost sits in askSource. It introspects the root, takes the child names from the document, and then calls introspect for one child at a time inside the loop. introspect uses QDBus::Block with 5000 ms, so the next child is not asked until the previous one has answered or timed out. The worst case is therefore five seconds for the root plus five seconds for each child node.

Take a source that answers for its root, lists four child nodes, and then hangs. Under the present lines the loop waits four times 5000 ms, which is twenty seconds, and ends with an empty catalogue. The program calls resolve directly with the arguments from its command line, so a person is sitting in front of that wait. If the four calls go out together, the same source costs about five seconds after the root has answered, and the catalogue is just as empty.

The second waste is in parse. It records a child node's name at depth 2 and ignores whatever stands inside that node, because it only accepts an interface at depth 2. The D-Bus specification allows a child node to be described in place, and says that such a description must then be complete. A source that does this has already sent its property names, and the present code asks for them again.

For the waiting I use asyncCall on the same connection, which returns a QDBusPendingCall immediately. A first loop sends a call for every child that needs one, and a second loop collects the replies. Constructing a QDBusReply from a pending call waits until that call is finished, so no event loop or watcher object is needed, and askSource still returns a finished Catalogue.

The obvious smaller fix is a shorter timeout in introspect. It would only reduce the factor: the wait would still grow with the number of nodes, and a source that is merely slow would be dropped sooner. Another idea is to ask only for the topic the user typed. But askSource receives just the service, and the header comment describes a catalogue that match searches afterwards, so the full list of topics is still needed.

I also consider one deadline covering the root and the children together. A root that answers after four seconds would then leave its children one second, although today each of them gets five. I prefer to keep the full limit for each call and accept two rounds: at most about five seconds for the root, and about five more for all children. The limit becomes the constant kAnswerLimitMs, because two places now need the same 5000.

There is one trade-off. A source that handles its calls strictly one by one must now answer all of them within five seconds of their being sent, whereas today each call starts its own five seconds when its turn comes. With three children at three seconds each, the third reply would come after nine seconds and be lost. Introspection normally only lists names, so such a source is improbable, and a bounded wait requires a cut-off somewhere.

For the root document, parse has to say which properties belong to which child. Introspected.children therefore becomes a list of ChildNode, each with a name and its properties. A flag inChild is set when a depth 2 node starts and cleared when that node ends. The interface that counts is at depth 3 while inChild is set, and at depth 2 otherwise, so interfaces of grandchildren are still ignored.

The boolean inInterface turns into a pointer to the list being filled, which is null outside the wanted interface. The pointer into result.children.last() stays valid because children are appended only at depth 2, and an interface inside a child ends before the next depth 2 node can start. Clearing the pointer at the end of an interface does what clearing the flag does now.

As an example, the root document of Foo.Source may hold a node data containing the interface Foo.Source with the property a, followed by an empty node log. Today parse gives the children data and log and no properties, and askSource makes two further calls. With the new parse, data carries {a} and log carries an empty list, so only /log is asked. If log then answers with the property b, the catalogue holds data with {a} and log with {b}, as two calls would give today.

An empty list of properties does not tell me whether the node was left undescribed or was described without the source's interface. I ask in both cases. That costs an extra call in the second case, but it shares the wait with the others, and a source that describes its nodes only partly loses nothing that it has today.

A root document that breaks off needs care. The loop stops at the error and today yields the child names read so far. With descriptions in place, the last child could carry only the first few of its properties and would look complete. When the reader reports an error, I therefore clear the properties of all children, and askSource asks each of them as it does today. The node's own properties are left as they were read.

Replies may arrive in any order, but the second loop walks root.children again and takes the pending calls in the order in which they were sent. Topics therefore keep the order of the root document, and items the order of their own document. This matters because the order probably shows in messages that list the available names. A failed call still gives an empty document, so that child does not become a topic.

A test should register a source with several child nodes that delay their replies, and check that the total time stays near one delay while the topics keep their order. This source has to serve its calls concurrently, or the test measures the source instead. Further cases should be a root document that describes one child in place, checking that this path receives no call, and one that breaks off inside such a child, checking that the child is asked and all its properties appear.

@@ -2,8 +2,9 @@
  * Turns the application, topic and item names a user types into LinkAddress values, spelled as the
  * source spells them. resolve first refuses names that LinkAddress cannot build at all. It then
  * looks for a bus name ending in ".Source" whose prefix matches the application. That service is
- * introspected: its root, then each child node, collecting the properties of an interface named
- * like the service, to build a Catalogue. match looks the typed names up in that catalogue,
+ * introspected: its root, then, all at once, the child nodes whose properties the root's document
+ * does not give already. The properties of an interface named like the service are collected from
+ * these documents to build a Catalogue. match looks the typed names up in that catalogue,
  * ignoring case. When no source answers with topics, the program's own catalogue stands in for its
  * own application name, and any other application's names pass as typed.
  */
@@ -13,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QXmlStreamReader>
 
@@ -21,43 +23,88 @@
 // The application name is the bus name with this suffix removed, e.g. "Foo.Source" gives "Foo".
 const QString kSourceSuffix = QStringLiteral(".Source");
 
+// The longest wait for the answer to one introspection call, in milliseconds. Calls that are sent
+// together also run out together, so they share this one wait.
+constexpr int kAnswerLimitMs = 5000;
+
+// A direct child node in an introspection document. `properties` are those of the wanted interface
+// if the document describes the child in place. They are empty if it only names the child.
+struct ChildNode {
+    QString name;
+    QStringList properties;
+};
+
 // The child nodes of an introspection document, and the properties of `interface` in it.
 struct Introspected {
-    QStringList children;
+    QList<ChildNode> children;
     QStringList properties;
 };
 
 // The root <node> is at depth 1, so depth 2 holds its direct child nodes and its own interfaces.
+// Depth 3 holds the interfaces of a child node that the document describes in place.
 // Example: <node><interface name="X"><property name="a"/></interface><node name="data"/></node>
-// with interface "X" gives children {data} and properties {a}. An empty or unreadable document
-// stops the loop early and yields what was read so far.
+// with interface "X" gives the properties {a} and the child data without properties. With
+// <node name="data"><interface name="X"><property name="b"/></interface></node> in its place, the
+// child data has the properties {b}. An empty or unreadable document stops the loop early and
+// yields what was read so far, except for the properties of the children.
 Introspected parse(const QString &document, const QString &interface)
 {
     Introspected result;
     QXmlStreamReader xml(document);
     int depth = 0;
-    bool inInterface = false;
+    // Whether the reader is inside a direct child node of the root.
+    bool inChild = false;
+    // Where the properties being read belong, or null outside of `interface`. Children are only
+    // appended between interfaces, so the pointer never outlives the list it points to.
+    QStringList *properties = nullptr;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-            if (xml.name() == QLatin1String("node") && depth == 2)
-                result.children.append(name);
-            else if (xml.name() == QLatin1String("interface") && depth == 2)
-                inInterface = name == interface;
-            else if (xml.name() == QLatin1String("property") && inInterface)
-                result.properties.append(name);
+            if (xml.name() == QLatin1String("node") && depth == 2) {
+                result.children.append(ChildNode{name, {}});
+                inChild = true;
+            } else if (xml.name() == QLatin1String("interface") && depth == (inChild ? 3 : 2)) {
+                // Interfaces of nodes further down are deeper than this and are passed over.
+                if (name == interface)
+                    properties = inChild ? &result.children.last().properties : &result.properties;
+            } else if (xml.name() == QLatin1String("property") && properties) {
+                properties->append(name);
+            }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Clearing the flag keeps the properties of a later interface out of the list.
+            // Clearing the pointer keeps the properties of a later interface out of the list.
             if (xml.name() == QLatin1String("interface"))
-                inInterface = false;
+                properties = nullptr;
+            else if (xml.name() == QLatin1String("node") && depth == 2)
+                inChild = false;
             // Every end element decrements, to stay balanced with the increment on every start
             // element.
             --depth;
         }
     }
+    // A document that breaks off may have cut a child's description short. Without properties the
+    // child counts as merely named, and its own document is asked for.
+    if (xml.hasError()) {
+        for (ChildNode &child : result.children)
+            child.properties.clear();
+    }
     return result;
+}
+
+// The call that asks `service` for the introspection document of the node at `path`.
+QDBusMessage introspectCall(const QString &service, const QString &path)
+{
+    return QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+}
+
+// The document in `reply`. A failed call gives an empty string, which parse turns into empty
+// lists.
+QString documentOf(const QDBusReply<QString> &reply)
+{
+    return reply.isValid() ? reply.value() : QString();
 }
 
 // `typed` as one of `names` spells it: the same spelling first, then the same letters in
@@ -187,22 +234,37 @@
     Catalogue catalogue{service.chopped(kSourceSuffix.size()), {}};
     // The source's interface has the same name as its bus name, so the service is passed as the
     // interface to look for. Only children that carry properties on it become topics.
-    const QStringList children = parse(introspect(service, QStringLiteral("/")), service).children;
-    for (const QString &child : children) {
-        const Introspected node = parse(introspect(service, u'/' + child), service);
-        if (!node.properties.isEmpty())
-            catalogue.topics.append({child, node.properties});
+    const Introspected root = parse(introspect(service, QStringLiteral("/")), service);
+    // The D-Bus specification requires a child node described in place to be described completely,
+    // so a child that already has properties is not asked. The calls for all others are sent
+    // before the first answer is awaited, so that a silent source costs one wait and not one per
+    // child.
+    QList<QDBusPendingCall> calls;
+    for (const ChildNode &child : root.children) {
+        if (child.properties.isEmpty())
+            calls.append(m_connection.asyncCall(introspectCall(service, u'/' + child.name),
+                                                kAnswerLimitMs));
+    }
+    // The calls are in the order of the children they were sent for. Walking the children again
+    // keeps the topics in document order, whichever answer arrives first.
+    auto call = calls.cbegin();
+    for (const ChildNode &child : root.children) {
+        QStringList items = child.properties;
+        if (items.isEmpty()) {
+            // Making a reply of a pending call waits until it is answered or has timed out.
+            const QDBusReply<QString> reply = *call++;
+            items = parse(documentOf(reply), service).properties;
+        }
+        if (!items.isEmpty())
+            catalogue.topics.append({child.name, items});
     }
     return catalogue;
 }
 
 QString LinkNameResolver::introspect(const QString &service, const QString &path) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect"));
-    // Blocks for up to 5000 ms. A failed call returns an empty string, which parse turns into
-    // empty lists.
-    const QDBusReply<QString> reply = m_connection.call(call, QDBus::Block, 5000);
-    return reply.isValid() ? reply.value() : QString();
-}
+    // Blocks for up to kAnswerLimitMs.
+    const QDBusReply<QString> reply =
+        m_connection.call(introspectCall(service, path), QDBus::Block, kAnswerLimitMs);
+    return documentOf(reply);
+}
